The motor page describes its fields twice: once where the controls are created and again where values are exchanged with the page record. Labels, ids and members are matched by hand, the id formula of the automatic setting's bounds is repeated in both places, and a "Control" number listed for exchange but never created throws at run time. We want one description to serve both creation and exchange for the "Control" numbers, the position, the "Running" check boxes and the automatic setting's gains. Overlapping ids between gain columns should fail the build. Labels, ids, layout and exchanged values must stay as they are.

The view has two jobs that must agree about the same controls. The constructor creates fields and check boxes with a label and an id, and `Echange` later finds them by id and copies them to or from `m_Page.m_Champs`. Today each side holds its own half of the knowledge: the labels live in the constructor, the members live in tables or a local array used by `Echange`, and the control id is written on both sides to join them.

The comments already admit the cost. The one above `EDITS_CONTROLE` says that each listed id needs an `Edit()` call in the constructor, because `at()` throws when the id is missing. The one in the automatic setting's grid says that `Echange` uses the same formula for the bounds and that the two must change together. These are rules that a reader has to remember, and the compiler checks neither of them.

A concrete failure shows the first rule. Suppose someone gives `SChamps` another gain and adds its id and member to `EDITS_CONTROLE`, but forgets the matching `addRow` call. The program compiles, the page is built, and the first exchange throws `std::out_of_range` from `m_Edits.at(id)`. The opposite mistake is quieter: a field created with `Edit()` but missing from the table appears on screen and is never filled or saved.

The pattern I want is already used for the acquisition record, where a table ties an id, a label and a member together so that the dialog can create and read its fields in a loop. I give `SEditEntier` a `libelle` in the same position. The "Control" group then creates one row per entry of `EDITS_CONTROLE`, and `Echange` walks the same entries, so a plain number in that group needs only its table row on the view side.

The position is in the same table today, although it belongs to the "Running" grid and not to the "Control" form. If it stayed there, the loop that fills the form would put it in the wrong group. I therefore make it a single `SEditEntier` named `EDIT_POSITION`, which the constructor places at row 4 of the running grid and `Echange` copies with one explicit call. An array of one element would add nothing.

The three check boxes of the "Running" group are also described twice, once by caption and cell in the constructor and once by member in a local array in `Echange`. `CASES_MARCHE` joins these facts, including the grid cell, because the boxes do not simply follow one another down a column: Direction and HSYNC Simulation share row 1, and Magnetic Read is alone on row 2. "Valid Setpoint" stays out of the table, since the exchange of check boxes does not copy it to any member today.

The automatic setting needs the most care, because it uses three id rules at once. The bounds use `IDC_BORNES + 3 * b + l`, while the current and best values use `IDC_COURANT_KI + l` and `IDC_MEILLEUR_KI + l`. They are really one rule: within a column, the ids are consecutive in the order KI, KP, KD. If each column carries its first id, every cell is `premierId + l`, and the separate formula for the bounds is no longer needed.

So I describe the grid by two tables. `GAINS` holds the row names with the members of `SGains`, and `COLONNES_GAINS` holds the column names with their first id, the set of gains in the record, and whether the page computes that set. That last flag drives two things that are separate today: it makes the field read-only in the constructor, and it makes `Echange` skip the column when saving. A computed value therefore cannot be read-only on screen and still be saved.

The max of KD makes a good check of the ids. `IDC_BORNES` is 1271, so the present formula with `b` = 1 and `l` = 2 gives 1276. With the tables, the Max column starts at 1271 + 3 = 1274, and row 2 gives 1276 again. The Current column starts at `IDC_COURANT_KI`, which is 1283, so its KD stays at 1285. The grid cells also stay where they are, because column names remain on row 0 and row names in column 0.

The display of the computed columns needs a separate branch. Bounds go through the signed `entier` call, while current and best gains are cast to `std::uint32_t` before being shown. A stored -1 in `courant.kd` appears as 4294967295 today, and it must still do so, whereas a stored -1 in `min.kd` must remain a signed number. Passing all five columns to `entier` would be shorter, but it would change that text and would also save the read-only values.

Describing columns by their first id creates one new way to go wrong: a first id that is too close to another column's. If Max started at 1273 instead of 1274, its KI would take the id of the KD minimum, and the later field would replace the earlier one in `m_Edits`. The mistake is easy to make and hard to see on screen, so I compare the id ranges of all pairs of columns in a `constexpr` function under a `static_assert`. The present ranges run from 1271 to 1285 without overlap, so the check holds.

I considered letting the constructor record a list of bindings and having `Echange` replay it. That would need a new member in the class, and so a change to its declaration, for no benefit over constant tables. I also leave the push buttons alone: each is already described in one place with its command, and none takes part in the exchange. The film field and the setpoint text stay explicit too, because the first is clamped to 0 to 255 and the second is a string.

Creation order matters as well, because Qt's default Tab order follows it. The loops keep it: the check boxes come after Start and Stop, the numbers come after the new setpoint, and each row of gains is created from Min to Best before the next row begins. In `Echange` the computed gains are now shown a little earlier, before the setpoint text and not after it. The fields are independent, so the final screen is the same.

A test should build the page and look up each id with `FindControl`, checking that the fifteen gain fields exist and that only the Current and Best ones among them are read-only. It should then put distinct values into `m_Champs` through `Donne_Page()`, trigger an exchange towards the screen, and compare the texts, including -1 in `courant.kd` against 4294967295. For the save direction, a changed maximum and a ticked Direction box should reach the record, while text set by the test in a Current field should not. Which page command triggers each direction still has to be checked.

@@ -2,9 +2,10 @@
  * Motor page view: it builds the controls and the chart, sends clicks to m_Page, and serves the
  * page through hooks for field exchange, graph, timer and the acquisition dialog. Fields and check
  * boxes are registered by id as they are created, and Echange copies them to or from m_Champs. The
- * two combo boxes work differently: their handlers store the selection as it changes, and
- * m_bRemplit silences them while Echange refills the lists. Ticks return through OnTimer. The
- * destructor stops the timer before it lets the page go.
+ * tables below describe most of them once, for the constructor and for Echange alike. The two
+ * combo boxes work differently: their handlers store the selection as it changes, and m_bRemplit
+ * silences them while Echange refills the lists. Ticks return through OnTimer. The destructor
+ * stops the timer before it lets the page go.
  */
 #include "pages/MoteurPageVue.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace
 {
 
@@ -48,23 +51,75 @@
     {1434, "Overtorque Forward", &ParamAcqIntensite::OVER_TORQUE_FORWARD},
     {1435, "Overtorque Rewind", &ParamAcqIntensite::OVER_TORQUE_REWIND}};
 
-// Ties a control id to a signed 32-bit field that Echange treats as a plain decimal number.
+// Ties a control id and a label to a signed 32-bit field that Echange treats as a plain decimal
+// number. The constructor creates the field from the same entry that Echange copies it with.
 struct SEditEntier
 {
     int id;
+    const char* libelle;
     std::int32_t C::*champ;
 };
-// Each id listed here needs an Edit() call in the constructor, because Echange looks it up with
-// at(), which throws when it is missing.
+// The plain numbers of the "Control" group, in screen order.
 constexpr SEditEntier EDITS_CONTROLE[] = {
-    {M::IDC_PWM, &C::pwmInitial}, {M::IDC_DEBUT_IT, &C::debutIntegration},
-    {M::IDC_KI, &C::ki},          {M::IDC_KP, &C::kp},
-    {M::IDC_KD, &C::kd},          {M::IDC_POSITION, &C::position}};
-// The automatic setting's columns: bounds by row, then current and best.
-constexpr std::int32_t M::SGains::*GAINS[] = {&M::SGains::ki, &M::SGains::kp, &M::SGains::kd};
-// The index is the bound's column, as the index in GAINS is the row. BORNES[1] with GAINS[2]
-// reaches the max of kd.
-constexpr M::SGains C::*BORNES[] = {&C::min, &C::max, &C::pas};
+    {M::IDC_PWM, "Initial PWM", &C::pwmInitial},
+    {M::IDC_DEBUT_IT, "IT Begin", &C::debutIntegration},
+    {M::IDC_KI, "KI", &C::ki},
+    {M::IDC_KP, "KP", &C::kp},
+    {M::IDC_KD, "KD", &C::kd}};
+// Apart from the others, because it is placed in the "Running" group.
+constexpr SEditEntier EDIT_POSITION = {M::IDC_POSITION, "Position", &C::position};
+
+// Ties a check box of the "Running" group to its member and to its cell in the group's grid.
+struct SCaseMarche
+{
+    int id;
+    const char* libelle;
+    bool C::*champ;
+    int ligne;
+    int colonne;
+};
+constexpr SCaseMarche CASES_MARCHE[] = {
+    {M::IDC_DIRECTION, "Direction", &C::direction, 1, 0},
+    {M::IDC_HSYNC, "HSYNC Simulation", &C::hsync, 1, 1},
+    {M::IDC_MAGNETIQUE_LECTURE, "Magnetic Read", &C::lectureMagnetique, 2, 0}};
+
+// A row of the automatic setting's grid: one gain, shown in every column.
+struct SLigneGain
+{
+    const char* libelle;
+    std::int32_t M::SGains::*gain;
+};
+constexpr SLigneGain GAINS[] = {{"KI", &M::SGains::ki}, {"KP", &M::SGains::kp}, {"KD", &M::SGains::kd}};
+constexpr int NB_GAINS = static_cast<int>(std::size(GAINS));
+
+// A column of that grid: one set of gains, whose fields have consecutive ids from premierId in the
+// order of GAINS. The page computes the sets marked calcule: they are read-only and never saved.
+struct SColonneGains
+{
+    int premierId;
+    const char* libelle;
+    M::SGains C::*gains;
+    bool calcule;
+};
+constexpr SColonneGains COLONNES_GAINS[] = {
+    {M::IDC_BORNES, "Min", &C::min, false},
+    {M::IDC_BORNES + NB_GAINS, "Max", &C::max, false},
+    {M::IDC_BORNES + 2 * NB_GAINS, "Step", &C::pas, false},
+    {M::IDC_COURANT_KI, "Current", &C::courant, true},
+    {M::IDC_MEILLEUR_KI, "Best", &C::meilleur, true}};
+constexpr int NB_COLONNES = static_cast<int>(std::size(COLONNES_GAINS));
+
+// Two columns that shared an id would leave one of their fields out of the exchange.
+constexpr bool ColonnesDisjointes()
+{
+    for (int a = 0; a < NB_COLONNES; ++a)
+        for (int b = a + 1; b < NB_COLONNES; ++b)
+            if (COLONNES_GAINS[a].premierId < COLONNES_GAINS[b].premierId + NB_GAINS &&
+                COLONNES_GAINS[b].premierId < COLONNES_GAINS[a].premierId + NB_GAINS)
+                return false;
+    return true;
+}
+static_assert(ColonnesDisjointes(), "the gain columns must not share control ids");
 
 } // namespace
 
@@ -135,13 +190,12 @@
     auto* grilleMarche = new QGridLayout(marche);
     grilleMarche->addWidget(bouton("Start", M::IDC_START, &M::OnStart), 0, 0);
     grilleMarche->addWidget(bouton("Stop", M::IDC_STOP, &M::OnStop), 0, 1);
-    grilleMarche->addWidget(caseACocher("Direction", M::IDC_DIRECTION), 1, 0);
-    grilleMarche->addWidget(caseACocher("HSYNC Simulation", M::IDC_HSYNC), 1, 1);
-    grilleMarche->addWidget(caseACocher("Magnetic Read", M::IDC_MAGNETIQUE_LECTURE), 2, 0);
+    for (const SCaseMarche& e : CASES_MARCHE)
+        grilleMarche->addWidget(caseACocher(e.libelle, e.id), e.ligne, e.colonne);
     grilleMarche->addWidget(new QLabel("Save film", this), 3, 0);
     grilleMarche->addWidget(Edit(M::IDC_SAUVE_FILM), 3, 1);
-    grilleMarche->addWidget(new QLabel("Position", this), 4, 0);
-    grilleMarche->addWidget(Edit(M::IDC_POSITION), 4, 1);
+    grilleMarche->addWidget(new QLabel(EDIT_POSITION.libelle, this), 4, 0);
+    grilleMarche->addWidget(Edit(EDIT_POSITION.id), 4, 1);
     grilleMarche->addWidget(bouton("Go to", M::IDC_ALLER, &M::OnAller), 5, 0);
     grilleMarche->addWidget(bouton("Set ZERO", M::IDC_ZERO, &M::OnZero), 5, 1);
 
@@ -150,11 +204,8 @@
     formeControle->addRow("Configuration", m_pConfiguration);
     formeControle->addRow("Setpoint", m_pConsignes);
     formeControle->addRow("New setpoint", Edit(M::IDC_CONSIGNE));
-    formeControle->addRow("Initial PWM", Edit(M::IDC_PWM));
-    formeControle->addRow("IT Begin", Edit(M::IDC_DEBUT_IT));
-    formeControle->addRow("KI", Edit(M::IDC_KI));
-    formeControle->addRow("KP", Edit(M::IDC_KP));
-    formeControle->addRow("KD", Edit(M::IDC_KD));
+    for (const SEditEntier& e : EDITS_CONTROLE)
+        formeControle->addRow(e.libelle, Edit(e.id));
     formeControle->addRow(caseACocher("Valid Setpoint", M::IDC_VALIDE));
     auto* lignesConsigne = new QHBoxLayout;
     lignesConsigne->addWidget(bouton("New Setpoint", M::IDC_NOUVELLE, &M::OnNouvelleConsigne));
@@ -163,22 +214,18 @@
 
     auto* automatique = new QGroupBox("Automatic Setting", this);
     auto* grilleAuto = new QGridLayout(automatique);
-    const char* colonnes[] = {"Min", "Max", "Step", "Current", "Best"};
-    const char* lignes[] = {"KI", "KP", "KD"};
-    // Column 0 is left for the row names, hence c + 1.
-    for (int c = 0; c < 5; ++c)
-        grilleAuto->addWidget(new QLabel(colonnes[c], this), 0, c + 1);
-    for (int l = 0; l < 3; ++l)
-    {
-        grilleAuto->addWidget(new QLabel(lignes[l], this), l + 1, 0);
-        // Ids run down a column before moving to the next: the max of KP has b = 1 and l = 1, so
-        // IDC_BORNES + 4. Echange uses the same formula, and the two must change together.
-        for (int b = 0; b < 3; ++b)
-            grilleAuto->addWidget(Edit(M::IDC_BORNES + 3 * b + l), l + 1, b + 1);
-        // The current and best values use consecutive ids in the order KI, KP, KD, so KD is the
-        // base id plus 2. They are read-only because the page computes them.
-        grilleAuto->addWidget(Edit(M::IDC_COURANT_KI + l, true), l + 1, 4);
-        grilleAuto->addWidget(Edit(M::IDC_MEILLEUR_KI + l, true), l + 1, 5);
+    // Row 0 is left for the column names and column 0 for the row names, hence l + 1 and c + 1.
+    for (int c = 0; c < NB_COLONNES; ++c)
+        grilleAuto->addWidget(new QLabel(COLONNES_GAINS[c].libelle, this), 0, c + 1);
+    // Created row by row, so that the Tab key goes along a row before moving to the next.
+    for (int l = 0; l < NB_GAINS; ++l)
+    {
+        grilleAuto->addWidget(new QLabel(GAINS[l].libelle, this), l + 1, 0);
+        for (int c = 0; c < NB_COLONNES; ++c)
+        {
+            const SColonneGains& colonne = COLONNES_GAINS[c];
+            grilleAuto->addWidget(Edit(colonne.premierId + l, colonne.calcule), l + 1, c + 1);
+        }
     }
     grilleAuto->addWidget(new QLabel("Error", this), 4, 4);
     grilleAuto->addWidget(Edit(M::IDC_MEILLEURE_ERREUR, true), 4, 5);
@@ -343,26 +390,36 @@
     };
     for (const SEditEntier& e : EDITS_CONTROLE)
         entier(e.id, champs.*e.champ);
-    // b selects the bound and l the gain, in the same order as the constructor's grid.
-    for (int b = 0; b < 3; ++b)
-        for (int l = 0; l < 3; ++l)
-            entier(M::IDC_BORNES + 3 * b + l, champs.*BORNES[b].*GAINS[l]);
+    entier(EDIT_POSITION.id, champs.*EDIT_POSITION.champ);
+    for (const SColonneGains& colonne : COLONNES_GAINS)
+    {
+        // Computed gains go from page to screen only.
+        if (colonne.calcule && sauve)
+            continue;
+        for (int l = 0; l < NB_GAINS; ++l)
+        {
+            const int id = colonne.premierId + l;
+            std::int32_t& gain = champs.*colonne.gains.*GAINS[l].gain;
+            // Computed gains are shown as unsigned, so a stored -1 appears as 4294967295.
+            if (colonne.calcule)
+                m_Edits.at(id)->setText(QString::number(static_cast<std::uint32_t>(gain)));
+            else
+                entier(id, gain);
+        }
+    }
     // Goes through a local because entier needs an int32 reference, and the result is then held to
     // 0 to 255: an entry of 300 is stored as 255, and -5 as 0.
     std::int32_t sauveFilm = champs.sauveFilm;
     entier(M::IDC_SAUVE_FILM, sauveFilm);
     champs.sauveFilm = std::clamp(sauveFilm, 0, 255);
-    const std::pair<int, bool C::*> cases[] = {{M::IDC_DIRECTION, &C::direction},
-                                               {M::IDC_HSYNC, &C::hsync},
-                                               {M::IDC_MAGNETIQUE_LECTURE, &C::lectureMagnetique}};
-    for (const auto& [id, champ] : cases)
+    for (const SCaseMarche& e : CASES_MARCHE)
     {
         if (sauve)
-            champs.*champ = m_Cases.at(id)->isChecked();
+            champs.*e.champ = m_Cases.at(e.id)->isChecked();
         else
-            m_Cases.at(id)->setChecked(champs.*champ);
+            m_Cases.at(e.id)->setChecked(champs.*e.champ);
     }
-    // Saving stops here: the current and best gains and the error go from page to screen only, and
+    // Saving stops here: like the computed gains above, the error goes to the screen only, and
     // the two list selections were stored by their own handlers.
     if (sauve)
     {
@@ -370,14 +427,6 @@
         return;
     }
     m_Edits.at(M::IDC_CONSIGNE)->setText(QString::fromStdString(champs.consigne));
-    for (int l = 0; l < 3; ++l)
-    {
-        // Shown as unsigned, so a stored -1 appears as 4294967295.
-        m_Edits.at(M::IDC_COURANT_KI + l)
-            ->setText(QString::number(static_cast<std::uint32_t>(champs.courant.*GAINS[l])));
-        m_Edits.at(M::IDC_MEILLEUR_KI + l)
-            ->setText(QString::number(static_cast<std::uint32_t>(champs.meilleur.*GAINS[l])));
-    }
     m_Edits.at(M::IDC_MEILLEURE_ERREUR)->setText(QString::number(champs.meilleureErreur));
     // The lists follow the page without running their own change.
     m_bRemplit = true;
